The multi-instance server test asks for the wall only after all likes are finished, so no instance has ever answered it before another instance changes it. An instance that goes on serving an outdated wall would pass. The closing check also accepts the posts in any order, and even one post listed several times. The test should have every instance serve the wall after each new post and while the likes are running, and should require the posts newest first with correct likes. Existing checks on counts, own likes and pictures must remain.

The test exists to show that three servers on one database behave as one. Its present order of work leaves out the situation most likely to break that. Pictures are posted, eight clients like and unlike at once, and only after the clients have joined does anything request getWallPost. Every wall the test sees is therefore one that its instance answered after the last change.

That matters because the storage interface allows a storage to hand out the same wall snapshot until the wall changes. With several processes on one database, the hard part is noticing a change that another process made. An instance with no earlier wall has nothing outdated to give, so the present test cannot detect a failure to notice. Whether the PostgreSQL storage really keeps a snapshot I only infer from the interface, but the test should hold either way.

A second weakness sits in the closing loop. It looks up each row's wall_post_id with std::find, checks that the id is known, and compares likes and picture for whatever index comes back. The only check on the list as a whole is its size. Neither the order nor the uniqueness of the rows is tested.

Take three posts with ids A, B and C, made in that order, and an instance that answers A, A, A. The size is 3, std::find gives index 0 each time, and the count, the own like and the picture can all be right for A. The present loop passes. If row 0 must be the newest post, it has to be C, and the comparison of ids fails at once.

Now take an instance that answers the wall when no post has any likes and then keeps that answer. Under the present flow it never gets the chance, because its first request comes after the likes. If it is asked straight after each post, it has a wall with count 0 in hand before the clients start. At the end it would still report 0, while four of the eight clients like each post, so the check on count_like fails.

I therefore want the full comparison to run more than once, and I turn the closing loop into a lambda, expectWalls, inside the test. It needs the users, the post ids, the pictures and the ports, and capturing them is simpler than a free function with five parameters. The only thing that varies between calls is who likes what, so that is its single argument: a predicate over client and post.

The expected count is then the number of users for whom the predicate holds. For the final state the predicate is (c + p) % 2 == 0, which gives 4 of 8 clients for every post, the same value as kClients / 2 today. The own like comes from the same predicate, so the two expectations cannot drift apart. The picture is still fetched through each instance and compared byte for byte.

For the order I compute the expected index from the row: row 0 is the last id in postIds, and the last row is the first. The wall is documented as newest first, and the posts are made one after another, each answer being received before the next request. The expected order is thus fixed even though each post goes through a different instance. Since every row must match its own id, repeated posts are ruled out without a separate check.

After each post the lambda runs with a predicate that is always false. This does two jobs. It proves that a post made through one instance appears at once on the others, including those that have just answered a shorter wall. It also leaves every instance with an answered wall just before the likes begin, so the final comparison does not depend on thread timing. I start after the first post rather than on the empty wall, because nothing here establishes how an empty wall is encoded.

While the likes run, exact counts cannot be predicted, so the full comparison does not apply. Some properties still hold for any single consistent answer. All posts are there, newest first. If the viewer likes a post, the count includes that like. The other clients contribute between 0 and kClients - 1 likes. The storage interface promises that a page's snapshot and the viewer's likes come from the same state of the database, so an answer mixing two states is a real fault. With eight clients, a row with post_like 1 and count_like 0 gives others = -1 and is refused, and so is post_like 0 with count_like 8.

One reader thread per instance checks those properties in a loop. Each reader is one of the liking users, so its own flag changes during the run. It uses a do-while loop, so at least one wall is read per instance even if the clients finish quickly. The readers talk to their instance directly and leave the shared round-robin counter alone, so the spread of the clients' requests is unaffected.

The readers count bad answers in an atomic, as the clients already do with failures, instead of using fatal assertions inside threads. The main thread joins the clients, clears the flag, joins the readers and only then checks the total. No assertion that could return early stands between starting and joining the threads. The post ids are only read during that time, so they need no lock.

Two details need care. A fatal assertion inside the lambda leaves only the lambda, so the calls after each post are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The final call needs no wrapper, because only the orderly shutdown of the servers follows, and checking that is useful even after a bad wall. A trace message names the post after which a comparison failed, next to the existing one that names the instance.

I considered a second test with its own servers, but it would repeat the whole start-up to reach a state this test already passes through. I also considered waiting briefly before reading, and decided against it. The interface gives an allowed delay for the catalogue but describes none for the wall, so a pause would only hide the fault this is meant to catch. The added cost is 24 wall requests per comparison, with their small pictures, plus the readers' requests for as long as the likes last.

@@ -1,6 +1,8 @@
 // Three tullo-server processes on one PostgreSQL database and one shared picture folder
 // serve the same players: the test sends its k-th request to instance k mod 3, so every
-// user's requests are spread over all three, while 8 clients like and unlike at once.
+// user's requests are spread over all three, while 8 clients like and unlike at once. The
+// walls are read after each post, during the likes and after them, so every instance must
+// show what the others changed since its own last answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -54,6 +56,19 @@
     std::array<std::unique_ptr<httplib::Client>, kInstances> clients_;
 };
 
+// Whether a wall can be answered while the clients like and unlike: all posts, newest first,
+// with the viewer's own like counted and at most one like from each of the other clients.
+bool FitsDuringLikes(const Json& wall, const std::vector<std::string>& postIds, int clients) {
+    if (wall.size() != postIds.size()) return false;
+    for (std::size_t row = 0; row < wall.size(); ++row) {
+        if (ValueText(wall[row]["wall_post_id"]) != postIds[postIds.size() - 1 - row]) return false;
+        const int own = ValueText(wall[row]["post_like"]) == "1" ? 1 : 0;
+        const int others = std::stoi(ValueText(wall[row]["count_like"])) - own;
+        if (others < 0 || others > clients - 1) return false;
+    }
+    return true;
+}
+
 TEST(ServerInstances, ThreeServersOnOneDatabaseKeepExactLikeCountsAndServeEveryPicture) {
     if (testing::PostgresCluster::Skipped()) GTEST_SKIP() << "TULLO_SKIP_POSTGRES=1: PostgreSQL not tested";
     const testing::TestDatabase db(testing::StorageKind::Postgres);
@@ -78,9 +93,41 @@
         ASSERT_TRUE(answer);
         users.push_back(Parse(answer->body)["result"]["user_id"].get<std::string>());
     }
-    // One picture posted through each instance.
     std::vector<std::string> pictures;
     std::vector<std::string> postIds;
+
+    // Every instance gives every user the same wall: all posts, newest first, with exact
+    // counts and the user's own likes (likes(c, p): client c likes post p), and serves every
+    // picture byte for byte.
+    const auto expectWalls = [&](const auto& likes) {
+        for (int i = 0; i < kInstances; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            httplib::Client client("127.0.0.1", instances.ports[i]);
+            for (std::size_t c = 0; c < users.size(); ++c) {
+                const auto answer =
+                    client.Post("/tullo/api/getWallPost", httplib::Params{{"user_id", users[c]}});
+                ASSERT_TRUE(answer);
+                const Json wall = Parse(answer->body)["result"];
+                ASSERT_EQ(wall.size(), postIds.size());
+                for (std::size_t row = 0; row < wall.size(); ++row) {
+                    const std::size_t p = postIds.size() - 1 - row;
+                    ASSERT_EQ(ValueText(wall[row]["wall_post_id"]), postIds[p]);
+                    int count = 0;
+                    for (std::size_t other = 0; other < users.size(); ++other) count += likes(other, p) ? 1 : 0;
+                    EXPECT_EQ(ValueText(wall[row]["count_like"]), std::to_string(count));
+                    EXPECT_EQ(ValueText(wall[row]["post_like"]), likes(c, p) ? "1" : "0");
+                    const std::string url = ValueText(wall[row]["post_image"]);
+                    const auto path = url.substr(url.find(kMediaPath));
+                    const auto picture = client.Get(path);
+                    ASSERT_TRUE(picture);
+                    EXPECT_EQ(picture->status, 200) << path;
+                    EXPECT_TRUE(picture->body == pictures[p]) << path;
+                }
+            }
+        }
+    };
+
+    // One picture posted through each instance; all instances show it before the next one.
     for (int i = 0; i < kInstances; ++i) {
         pictures.push_back(testing::MakePng(16 + i, 16));
         const httplib::MultipartFormDataItems items = {
@@ -90,6 +137,24 @@
         const Json json = Parse(answer->body);
         ASSERT_EQ(FlagOf(json), "1") << answer->body;
         postIds.push_back(ValueText(json["result"]["wall_post_id"]));
+        SCOPED_TRACE("after post " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectWalls([](std::size_t, std::size_t) { return false; }));
+    }
+
+    // While the clients below are at work, one of the users keeps reading the wall from each
+    // instance.
+    std::atomic<bool> liking{true};
+    std::atomic<int> badWalls{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kInstances; ++i) {
+        readers.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", instances.ports[i]);
+            do {
+                const auto answer =
+                    client.Post("/tullo/api/getWallPost", httplib::Params{{"user_id", users[i]}});
+                if (!answer || !FitsDuringLikes(Parse(answer->body)["result"], postIds, kClients)) ++badWalls;
+            } while (liking);
+        });
     }
 
     // Every client toggles its like on every post, repeats likes, and ends liking post p
@@ -120,35 +185,14 @@
         });
     }
     for (auto& client : clients) client.join();
+    liking = false;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(badWalls, 0);
     EXPECT_EQ(failures, 0);
 
-    // Every instance gives every user the same wall: exact counts and the user's own likes,
-    // and serves every picture byte for byte.
-    for (int i = 0; i < kInstances; ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i));
-        httplib::Client client("127.0.0.1", instances.ports[i]);
-        for (int c = 0; c < kClients; ++c) {
-            const auto answer = client.Post("/tullo/api/getWallPost", httplib::Params{{"user_id", users[c]}});
-            ASSERT_TRUE(answer);
-            const Json wall = Parse(answer->body)["result"];
-            ASSERT_EQ(wall.size(), postIds.size());
-            for (const Json& post : wall) {
-                const auto p = static_cast<std::size_t>(
-                    std::find(postIds.begin(), postIds.end(), ValueText(post["wall_post_id"])) -
-                    postIds.begin());
-                ASSERT_LT(p, postIds.size());
-                // Clients c with (c + p) even: half of the 8.
-                EXPECT_EQ(ValueText(post["count_like"]), std::to_string(kClients / 2));
-                EXPECT_EQ(ValueText(post["post_like"]), (c + p) % 2 == 0 ? "1" : "0");
-                const std::string url = ValueText(post["post_image"]);
-                const auto path = url.substr(url.find(kMediaPath));
-                const auto picture = client.Get(path);
-                ASSERT_TRUE(picture);
-                EXPECT_EQ(picture->status, 200) << path;
-                EXPECT_TRUE(picture->body == pictures[p]) << path;
-            }
-        }
-    }
+    // Every instance has served the wall without likes; now each must show how the likes ended:
+    // clients c with (c + p) even, half of the 8, like post p.
+    expectWalls([](std::size_t c, std::size_t p) { return (c + p) % 2 == 0; });
     for (auto& server : servers) EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
